A run command can start the tools on something other than what the user has open. If a modified tab of a project file stays unsaved, the run reads the older file from disk. While the run waits for the hierarchy, the user can replace the project, close the window, press Stop or choose another run command, and the first run still goes on. Such a run must not start, nor one whose project is about to be reloaded or has lost its top or sources. The second command should be ignored. The console should name the unsaved project files. The save after a new cell's script must use the project open by then.

prepareRun decides whether the three run slots may call runner->run. Today it checks the top file and the sources, calls checkProjectFiles(true), clears the console, waits for the hierarchy, saves the tabs and the project, and returns true. Nothing after checkProjectFiles can refuse. Everything that happens during the wait or the save is therefore ignored, although those are the two steps in which the user can still act.

The save is the clearest case. checkTabFilesChanged can ask about a file that changed on disk, and one of its answers is Cancel. A save can also fail. In both cases the tab probably stays modified, because askToSaveModifiedTabs already relies on a second call of modifiedFiles to detect exactly that. prepareRun does not look, so the tool reads the version on disk while the user sees another one in the editor.

The wait is the second case. The loop calls processEvents in passes of up to 50 ms, so any slot of the window can run inside it. If the project is replaced there, the local project pointer still refers to the former object, and project->save() is then called on something that has probably been deleted. If the window is closed there, the loop still ends normally and a tool starts for a window that is gone from the screen. A second run command enters prepareRun again, and both calls can return true.

Stop has the same problem. slotStop only forwards to runner->slotStop, which ends a registered process. During the preparation there is no process of this run yet, so the request does not reach the run that the user wants to end.

The checks can also become outdated. checkProjectFiles may let missing files leave the project, and the top file can be one of them. Saving a tab probably has its file parsed again, so the top may change there too. The top and source checks run once, before both of these steps. I turn them into a lambda, contentsAllowRun, and call it a second time at the end. The hierarchy is waited for again before that second call, because the save may have started a new rebuild.

For the preparation state I use a small file-local struct, runPreparation, with the fields active and stopped. A member of ZK_GUI would be the more usual place, but this change should stay inside the implementation file, and ProgramManager keeps a single main window, so one state is enough. QScopedValueRollback restores it on every return path, which matters because prepareRun has many of them. I prefer this to disabling the actions: the slots are public and can be called without an action, and setRunEnabled(false) would also change the state of Stop.

For the project I hold a QPointer and compare it with ProjectData::of(programData) after each step that handles events. The null test alone would miss a project that has been replaced but not yet destroyed. The comparison alone could be fooled by a new object at the same address. For the window I compare visibility before and after, instead of requiring a visible window, so that a run prepared in a window that has never been shown works as it does now.

Not every modified tab should block a run. A scratch tab without a file, or a text file that the project does not name, has no influence on the tools, and refusing because of it would be a nuisance. I therefore keep only the modified files that project->listedFiles() contains. The paths are compared after canonicalFilePath, because a tab may have been opened through a link or another spelling. A file that does not exist has no canonical path, so its cleaned absolute path is used instead.

A failed save of the project file itself is a different matter. ProjectData::save() returns true when the file was not written, but that covers several situations, among them a file that cannot be written and a user who keeps the version on disk. The run probably takes its settings from the project in memory, so I do not refuse for these, and a project in a read-only place can still be run as before. The exception is Reload: the user has then asked for the project file as it is on disk, and starting tools on the project about to be replaced makes no sense. reloadPending() tells me that precisely.

The sequence of checking the tabs, saving them and saving the project stands in four functions. I put it into one helper, saveTabsAndProject, which asks for the open project only after the tabs have been saved. This also helps slotCellCreated: its script runs through interpretCommand, and a long script lets the window handle events, so the pointer obtained before the script may no longer be valid at its final save. In slotChipChanged the project for the history entry is likewise taken after the save. The order of the three steps stays the same for all four callers.

Take a project that lists /p/top.v, with that file modified in a tab and changed on disk as well, and let the user answer Cancel. Today slotSaveAll leaves the tab modified, project->save() runs, and prepareRun returns true, so the tool reads the disk version. With the new code modifiedFiles() gives /p/top.v, listedAmong keeps it, and the console prints the localized Error word followed by ": the run does not start because these files are not saved: /p/top.v". prepareRun returns false. If the modified tab is /p/notes.txt and the project does not list it, listedAmong returns an empty list and the run goes on as today.

As a second example, slotRun waits for the hierarchy and slotRunLogicSynthesis is triggered inside processEvents. Today the inner call waits, saves and calls runner->run(LogicSynthesis), and then the outer call saves again and calls runner->run(FullDesignFlow). With the new code the inner call finds runPreparation.active set and returns false before it touches the console, so only FullDesignFlow starts. If slotStop is called instead, stopped becomes true, the wait ends after the current pass, and neither run starts.

Only the refusal for unsaved files gets a new message. Stopping, closing or replacing the project are the user's own actions and need no explanation, and the top and source checks keep their existing boxes. I use the console because no localized text for this case is known to me, and slotCellCreated already prints an English sentence after the localized Error word in the same way. The comment above the run slots says that prepareRun gives its own messages, so it has to mention the silent refusals.

Tests should pin down a modified listed file whose save is cancelled, a modified unlisted file that does not block, and a file opened through a link to a listed one. For the wait, they can set the runner's hierarchy flag to false and use a timer to call slotStop, another run slot, or a project switch, and then set the flag to true and check whether a process was started. A run after a stopped one should start normally, which shows that the state is restored. A script of a new cell that opens another project should end with the save of that project and no crash.

@@ -48,12 +48,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QUrl>
@@ -65,6 +69,55 @@
 // The product is 16777216 and is computed in int before it widens to qint64; a first factor of
 // 2048 would already overflow.
 const qint64 maxLogBytes = 16 * 1024 * 1024;
+
+// The run command that prepareRun is working on. Its wait for the hierarchy and its questions
+// handle events, so Stop or another run command can arrive before any process exists.
+struct RunPreparation {
+    bool active;
+    bool stopped; // Stop was asked while active
+};
+RunPreparation runPreparation = {false, false};
+
+// One spelling for a file that can be written in several ways. A file that does not exist has no
+// canonical path; it is compared by its cleaned absolute one.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Those of `paths` that the project lists, in their order and spelling. The tools read the listed
+// files; a scratch tab or a text file beside the project does not concern them.
+QStringList listedAmong(const ProjectData* project, const QStringList& paths)
+{
+    QStringList found;
+    if (paths.isEmpty())
+        return found;
+    QSet<QString> listed;
+    const QStringList files = project->listedFiles();
+    for (const QString& file : files) {
+        if (!file.isEmpty())
+            listed.insert(comparablePath(file));
+    }
+    for (const QString& path : paths) {
+        if (listed.contains(comparablePath(path)))
+            found << path;
+    }
+    return found;
+}
+
+// The save shared by the Save command, a chip change, a new cell and a run. Open tabs are checked
+// against the disk before they are saved, and the project file is written last.
+void saveTabsAndProject(MainTabWidget* tabs, const ProgramData* programData)
+{
+    tabs->checkTabFilesChanged();
+    tabs->slotSaveAll();
+    // The project is taken only now: the caller, or a question about a tab, may have handled
+    // events in which another project was opened.
+    if (ProjectData* project = ProjectData::of(programData))
+        project->save();
+}
 
 } // namespace
 
@@ -234,8 +287,8 @@
                                   && !project->kelProjectChip->chip_library_reference.isEmpty());
 }
 
-// The tabs are asked afresh on each call, which lets askToSaveModifiedTabs use a second call to
-// see whether saving worked.
+// The tabs are asked afresh on each call, which lets askToSaveModifiedTabs and prepareRun call it
+// after a save to see whether saving worked.
 QStringList ZK_GUI::modifiedFiles() const
 {
     QStringList paths;
@@ -409,14 +462,10 @@
     p_manager->g_startWidget->show();
 }
 
-// Open tabs are checked against the disk before they are saved, and the project file is written
-// last. slotChipChanged, slotCellCreated and prepareRun keep the same order.
+// The tabs are saved even when there is no project.
 void ZK_GUI::slotSaveProject()
 {
-    wTab->checkTabFilesChanged();
-    wTab->slotSaveAll();
-    if (ProjectData* project = ProjectData::of(programData))
-        project->save();
+    saveTabsAndProject(wTab, programData);
 }
 
 void ZK_GUI::slotOpenProjectDirectory()
@@ -498,14 +547,12 @@
 
 // Work under the old labels is saved first; then the tree, the run options, the history and the
 // block wizard follow the new chip. The panels are refreshed even when there is no project, which
-// is why it is tested separately for the save and the history.
+// is why it is tested only for the history.
 void ZK_GUI::slotChipChanged(QString family, QString chip)
 {
-    wTab->checkTabFilesChanged();
-    wTab->slotSaveAll();
+    saveTabsAndProject(wTab, programData);
+    // Taken after the save, whose questions handle events.
     ProjectData* project = ProjectData::of(programData);
-    if (project)
-        project->save();
     if (projectTree->topLevelItemCount() > 0)
         projectTree->topLevelItem(0)->setText(0, QStringLiteral("%1 (%2)").arg(family, chip));
     // Run options chosen for the former chip are not carried over: the window is set up again and
@@ -576,10 +623,9 @@
             consoleWidget->tclConsole()->interpretCommand(sourceCommand(script), &result);
         }
     }
-    // This comes after the script, which may have changed files that are open in tabs.
-    wTab->checkTabFilesChanged();
-    wTab->slotSaveAll();
-    project->save();
+    // This comes after the script, which may have changed files that are open in tabs. Events are
+    // handled while a script runs, so `project` may be gone by now and is not used any more.
+    saveTabsAndProject(wTab, programData);
 }
 
 // Makes the file the simulation top, with its first design unit as top module. If the second unit
@@ -654,39 +700,78 @@
     return runner->currentProcessingTool();
 }
 
-// The checks that can refuse come first, so a refused run leaves the console and the open files
-// alone. Only then is the console cleared, the parse waited for, and everything saved for the
-// tools to read.
+// The checks of the project and its files come first, so a run they refuse leaves the console and
+// the open tabs alone. Then the console is cleared, the parse waited for, and everything saved for
+// the tools to read. The waiting and the saving let the user act and can change what was checked,
+// so what they leave behind is looked at before the run is let go.
 bool ZK_GUI::prepareRun()
 {
-    ProjectData* project = ProjectData::of(programData);
+    // The first command wins: another one that arrives during its preparation is dropped.
+    if (runPreparation.active)
+        return false;
+    const QPointer<ProjectData> project(ProjectData::of(programData));
     if (!project)
         return false;
-    const Locale* texts = programData->getLocale();
-    if (!project->getTopFile()) {
-        messageBox(this, QMessageBox::Warning, texts->messages.Warning, texts->messages.ThereIsNoCurrentTopModule,
-                   texts->buttons.Ok);
-        return false;
-    }
-    const SubDirectory* hdl = project->getSubDirectoryByName(QStringLiteral("hdl"));
-    const SubDirectory* synth = project->getSubDirectoryByName(QStringLiteral("synth"));
-    // One source of files is enough: an empty hdl folder passes as long as synth has a file.
-    if ((!hdl || hdl->files().isEmpty()) && (!synth || synth->files().isEmpty())) {
-        messageBox(this, QMessageBox::Critical, texts->messages.Error, texts->messages.NoHDLFiles, texts->buttons.Ok);
-        return false;
-    }
-    if (!checkProjectFiles(true))
+    // Put back on every way out, so the next run command starts afresh.
+    const QScopedValueRollback<RunPreparation> preparing(runPreparation, RunPreparation{true, false});
+
+    // Whether the project has a top and sources; tells the user what is missing.
+    const auto contentsAllowRun = [&] {
+        const Locale* texts = programData->getLocale();
+        if (!project->getTopFile()) {
+            messageBox(this, QMessageBox::Warning, texts->messages.Warning,
+                       texts->messages.ThereIsNoCurrentTopModule, texts->buttons.Ok);
+            return false;
+        }
+        const SubDirectory* hdl = project->getSubDirectoryByName(QStringLiteral("hdl"));
+        const SubDirectory* synth = project->getSubDirectoryByName(QStringLiteral("synth"));
+        // One source of files is enough: an empty hdl folder passes as long as synth has a file.
+        if ((!hdl || hdl->files().isEmpty()) && (!synth || synth->files().isEmpty())) {
+            messageBox(this, QMessageBox::Critical, texts->messages.Error, texts->messages.NoHDLFiles,
+                       texts->buttons.Ok);
+            return false;
+        }
+        return true;
+    };
+    // False once the user has pressed Stop, replaced the project or closed the window. These are
+    // the user's own actions, so nothing is said about them. A window that was not shown at the
+    // start is not taken for a closed one.
+    const bool shown = isVisible();
+    const auto stillWanted = [&] {
+        return !runPreparation.stopped && project && project.data() == ProjectData::of(programData)
+               && (!shown || isVisible());
+    };
+    // Events are handled in passes of up to 50 ms while waiting, so the window does not freeze.
+    // Other slots can therefore run before this loop ends.
+    const auto waitForHierarchy = [&] {
+        while (stillWanted() && !runner->isHierarchyParsed())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return stillWanted();
+    };
+
+    if (!contentsAllowRun() || !checkProjectFiles(true))
         return false;
     consoleWidget->clearAll();
     consoleWidget->slotSwitchToWindow(ConsoleWidget::StdOut);
-    // Events are handled in passes of up to 50 ms while waiting, so the window does not freeze.
-    // Other slots can therefore run before this loop ends.
-    while (!runner->isHierarchyParsed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    wTab->checkTabFilesChanged();
-    wTab->slotSaveAll();
-    project->save();
-    return true;
+    if (!waitForHierarchy())
+        return false;
+    saveTabsAndProject(wTab, programData);
+    // After the answer Reload the project file is read again: this project is about to go. A
+    // project file that could not be written does not stop the run.
+    if (!stillWanted() || project->reloadPending())
+        return false;
+    // A tab whose save failed or was cancelled is still modified, and the tools would read the
+    // older file from the disk.
+    const QStringList unsaved = listedAmong(project.data(), modifiedFiles());
+    if (!unsaved.isEmpty()) {
+        consoleWidget->printText(QStringLiteral("%1: the run does not start because these files are not saved: %2")
+                                     .arg(programData->getLocale()->messages.Error,
+                                          unsaved.join(QStringLiteral(", "))));
+        return false;
+    }
+    // Saved files may be parsed again, and missing files have left the project: the top or the
+    // last source can be gone.
+    return waitForHierarchy() && contentsAllowRun();
 }
 
 // The list of missing files is shown in either mode; ask only adds the question whether to go on.
@@ -731,7 +816,8 @@
 }
 
 // The three run slots differ only in the stage they pass on. When prepareRun refuses, nothing more
-// is shown here, since it gives its own messages.
+// is shown here: it gives its own messages, and stays silent where the user ended the run or
+// another run command is already being prepared.
 void ZK_GUI::slotRun()
 {
     if (prepareRun())
@@ -755,8 +841,11 @@
     runner->slotSetProcessToStop(process);
 }
 
-// Stops at once, without the question that stopRegisteredProcess asks.
+// Stops at once, without the question that stopRegisteredProcess asks. A run still being prepared
+// has no process to end yet; it is marked here, and prepareRun gives it up.
 void ZK_GUI::slotStop()
 {
+    if (runPreparation.active)
+        runPreparation.stopped = true;
     runner->slotStop();
 }
